The bench prints each accessor's ratio to the direct cached read but exits with 0 however high a ratio is, so a script cannot notice a slow accessor. Accept --max_ratio=<number> and exit with 1 when a ratio exceeds it or no direct read was measured.

The opening comment states an expectation: an accessor should cost about one cached read. The program only prints the figures that would show whether this holds. PrintRatios returns void, and once the library has started, main ends with return 0. Someone has to read the table to learn that a ratio has grown, and a script running the bench learns nothing.

I add the limit as a command-line option, because main already takes options through benchmark::Initialize, which removes the flags it knows from argv and leaves the others. I read --max_ratio= from what remains. I don't want a fixed limit in the source: the acceptable ratio depends on the machine, and the lookups by key probably cost somewhat more than the fixed-slot accessors. PrintRatios already computes each ratio, so it can return the highest one, and main can do the comparison. The limit starts at infinity, so a run without the option still ends with 0 and prints the same table.

Suppose the direct read takes 10 ns, one accessor 12 ns and another 25 ns. The table shows 1.20 and 2.50, and today the exit status is 0 whatever the arguments are. With --max_ratio=2 the table is the same, but stderr names 2.50 as above 2.00 and the status is 1. With --max_ratio=3 the status stays 0.

If a benchmark filter leaves out DirectCachedRead, there is nothing to compare with. PrintRatios then returns infinity, which fails any finite limit but still passes when no limit is given. A value that is not a number is read by strtod as 0, so a mistyped limit makes the run fail instead of silently switching the check off. The comparison is highest <= maxRatio, so a ratio equal to the limit passes. The result is kept until after OxObj::Clean and the removal of the temporary folder, so a failed check leaves nothing behind. A check of this should cover a limit above the highest ratio, one below it, and a limit combined with a filter that drops the direct read.

@@ -1,12 +1,14 @@
 // The layout library's settings accessors against a direct read of one
 // cached setting: every accessor should cost about one cached read, wherever
 // its key stands in the section's table. Prints each accessor's time per
-// call beside the direct read's and their ratio.
+// call beside the direct read's and their ratio. With --max_ratio=<number> the
+// run fails when a ratio is above the number or the direct read did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,19 +70,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Returns the highest ratio; infinity when the direct read did not run.
+    double PrintRatios() const {
         const auto direct = nanoseconds.find("DirectCachedRead");
         if (direct == nanoseconds.end()) {
-            return;
+            return std::numeric_limits<double>::infinity();
         }
+        double highest = 0;
         std::printf("\n%-44s %10s %10s %7s\n", "accessor", "ns/call", "direct ns", "ratio");
         for (const std::string& name : order) {
             if (name == direct->first) {
                 continue;
             }
             const double time = nanoseconds.at(name);
-            std::printf("%-44s %10.2f %10.2f %7.2f\n", name.c_str(), time, direct->second, time / direct->second);
+            const double ratio = time / direct->second;
+            std::printf("%-44s %10.2f %10.2f %7.2f\n", name.c_str(), time, direct->second, ratio);
+            highest = ratio > highest ? ratio : highest;
         }
+        return highest;
     }
 
 private:
@@ -102,12 +109,24 @@
     }
     BuildLASettings();
     benchmark::Initialize(&argc, argv);
+    // A limit that is not a number reads as 0, so the run fails.
+    const std::string option = "--max_ratio=";
+    double maxRatio = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            maxRatio = std::strtod(argv[i] + option.size(), nullptr);
+        }
+    }
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double highest = reporter.PrintRatios();
+    const bool withinLimit = highest <= maxRatio;
+    if (!withinLimit) {
+        std::fprintf(stderr, "the highest ratio %.2f is above the limit %.2f\n", highest, maxRatio);
+    }
     benchmark::Shutdown();
     OxObj::Clean();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
